The whole-rows check scrolls a long list by wheel, scroll bar and window size, but it never looks at which row is current after such a move. It also has no step of its own for a key pressed while the current row is scrolled out of view, or for a window that sets the row itself. A list that loses its current row on a scroll, or leaves it hidden after Home, End or an arrow key, would pass. We want these cases covered, in the resized window too, because users scroll away and then return by key.

The step table gives each way of moving an expected current row, and the value -1 is documented as "not checked". The loop honours this literally: it compares `g.Row()` only when `s.current > 0`, and it asks `shownWhole` only when `s.current >= 0`. A step marked -1, such as "the window made lower", therefore says nothing about the current row. If the grid moved the selection along with the view, that step would still pass.

The second gap concerns keys pressed while the current row is out of view. The "End from the top" step presses Home and then End inside one action, and the loop only looks at the grid after both keys. Whatever Home did on its own is overwritten by End before anything is checked. A Home that leaves the view where it was would go unnoticed there.

This matters because the grid's own interface promises it. The comment in `FlexGrid.h` says that the navigation keys show the current cell, also when it stays where it is, and it names Home on the first row after a scroll away as an example. This case is easy to break: a key that does not change the current index gives Qt no change of current row, so a scroll that hangs on that change alone does not happen.

For the first gap I give -1 a meaning instead of adding another field to the table. The steps that carry -1 move only the view or the window's size, so the right expectation for them is that the row stays the same. I read `g.Row()` just before `s.act()` and compare it afterwards when `s.current < 0`. The field's comment has to change with it, since "not checked" would no longer be true.

Take a list where `page` is 10 and `last` is 40, with row 1 current and a wheel step that moves the view down. Suppose the grid wrongly made row 4 current along the way. Under the present conditions -1 is neither above 0 nor at least 0, so both checks on the row are skipped and the step passes. With the new comparison `before` is 1 and `g.Row()` is 4, so the step fails under its own name.

For the second gap I want a helper that proves its own precondition. `scrollAway` takes the scroll as a function, runs it, and then expects the current row to be the same and not shown whole. Without the second expectation, a later change to the list's size or to the steps' order could leave the row in view, and the key after it would prove nothing. The helper also calls `firstShown` and `expectFixedColsFollow`, because the loop only sees the position after the key and not the one the scroll stopped at.

The existing `ASSERT_GT(last, page + 3)` is what makes these preconditions hold. At the end of the scroll the rows near the top are out of view, and at the top the last rows are. With `page` at 10 and `last` at 40, the view at the end should start at about row 31, so row 1 is far outside it. The same margin makes `page + 3` a valid row that the top of the list does not show.

With those numbers, consider a grid where Home does nothing because row 1 is already current. "End from the top" still passes today, since End moves the row to 40 and shows it. In the new Home step the thumb goes to the end, `scrollAway` confirms that row 1 is hidden, and Home is then expected to give first row 1. The view would still start at about row 31, so both the first-row check and the `shownWhole` check would fail.

I cover both kinds of key press from a hidden row. End, Down and Page Down on the last row, and Home, Up and Page Up on the first, keep the current row and must only bring it back. Up from the last row and Down from the first move it by one, so I expect `last - 1` and 2. For Page Down from the second row I use the table's 0, which leaves the target row open but still demands that it is whole.

A window can also move the row itself through `setRow`, which the interface says scrolls the row into view. I add a small `choose` helper that sets the row and lets the events run. The steps choose the first row, then `page + 3`, and finally the last row from a view at the top. I always choose a row other than the current one, and I do not pin the first row shown for the middle choice, because the interface does not promise where in the view that row lands.

The scrolls away use the wheel for some steps and the thumb for the others. The wheel turns are whole notches of 120, so they should leave no partial turn behind to disturb a later step. The thumb goes to either end of the scroll, which two local lambdas, `toTop` and `toEnd`, express. `toEnd` reads `v->maximum()` at the moment it runs, because the maximum probably changes with the window's height.

The order of the steps needs some care, since each one starts from where the previous one stopped. "End from the top" leaves the last row current, and "the window made lower" follows it directly. I put the new group between the two and let it end by choosing the last row, so the resize steps still begin with the last row current and in view.

The higher window deserves its own two cases, because how many rows fit, and where the scroll ends, depends on the height. After Page Up there, I go Home, scroll to the end and press Home again, and then do the same with End and a wheel notch. Ending on `last` is deliberate. The closing code scrolls to the maximum and gives the window its old size back, and afterwards I can expect `g.Row()` to be `last` still. I also check the top row and the fixed columns once more there, since at present nothing is looked at after that final resize.

The signature of `ExpectWholeRowsEveryWay` stays as it is, so the shop report, shop list and plain grid tests that call it gain the new cases without being touched. The existing steps keep their expectations, and the -1 steps only gain one. The added expectations rest on the documented behaviour of the grid and on Qt leaving the current index alone during a scroll. What they pin down is that a scroll keeps the current row, and that a key or `setRow` shows it again.

@@ -69,6 +69,23 @@
     return top >= 0 && top + g.rowHeight(row - 1) <= g.viewport()->height();
 }
 
+// Scrolls the current row out of view by `scroll` (the wheel, the thumb). That scroll stops
+// on a whole row as any other does, and the row stays the current one though it is not shown.
+void scrollAway(FlexGrid& g, const std::function<void()>& scroll) {
+    const int row = g.Row();
+    scroll();
+    firstShown(g);
+    expectFixedColsFollow(g);
+    EXPECT_EQ(g.Row(), row) << "the current row moved with the scroll";
+    EXPECT_FALSE(shownWhole(g, row)) << "current row " << row << " still in view";
+}
+
+// The window itself makes a row the current one.
+void choose(FlexGrid& g, int row) {
+    g.setRow(row);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 void ExpectWholeRowsEveryWay(FlexGrid& g, QWidget& window) {
@@ -83,10 +100,14 @@
     ASSERT_GT(v->maximum(), 0);
     const int rowHeight = g.rowHeight(0);
     const int notch = QApplication::wheelScrollLines();
+    const auto toTop = [&] { drag(v, 0); };
+    const auto toEnd = [&] { drag(v, v->maximum()); };
     const struct {
         const char* what;
         std::function<void()> act;
-        int current;  // the current row afterwards (-1: not checked, 0: whichever it is)
+        // The current row afterwards, shown whole (0: whichever it is). -1: only the view
+        // moves, the current row is the one of before, in view or not.
+        int current;
         int first;    // the first row shown afterwards (-1: not checked)
     } steps[] = {
         {"Down past the bottom of the page", [&] { key(Qt::Key_Down, {}, page + 2); }, page + 3, -1},
@@ -122,6 +143,50 @@
              key(Qt::Key_Home);
              key(Qt::Key_End);
          }, last, -1},
+        // A key shows the current row again after a scroll away from it, also when the row
+        // is the first or the last one already and the key leaves it there.
+        {"End on the last row scrolled away", [&] {
+             scrollAway(g, toTop);
+             key(Qt::Key_End);
+         }, last, -1},
+        {"Down on the last row scrolled away by the wheel", [&] {
+             scrollAway(g, [&] { wheel(g, 120); });
+             key(Qt::Key_Down);
+         }, last, -1},
+        {"Page Down on the last row scrolled away", [&] {
+             scrollAway(g, toTop);
+             key(Qt::Key_PageDown);
+         }, last, -1},
+        {"Up from the last row scrolled away", [&] {
+             scrollAway(g, toTop);
+             key(Qt::Key_Up);
+         }, last - 1, -1},
+        {"the window choosing the first row", [&] { choose(g, 1); }, 1, 1},
+        {"Home on the first row scrolled away", [&] {
+             scrollAway(g, toEnd);
+             key(Qt::Key_Home);
+         }, 1, 1},
+        {"Up on the first row scrolled away by the wheel", [&] {
+             scrollAway(g, [&] { wheel(g, -120); });
+             key(Qt::Key_Up);
+         }, 1, 1},
+        {"Page Up on the first row scrolled away", [&] {
+             scrollAway(g, toEnd);
+             key(Qt::Key_PageUp);
+         }, 1, 1},
+        {"Down from the first row scrolled away", [&] {
+             scrollAway(g, toEnd);
+             key(Qt::Key_Down);
+         }, 2, -1},
+        {"Page Down from the second row scrolled away", [&] {
+             scrollAway(g, toEnd);
+             key(Qt::Key_PageDown);
+         }, 0, -1},
+        {"the window choosing a row past the first page", [&] { choose(g, page + 3); }, page + 3, -1},
+        {"the window choosing the last row from the top", [&] {
+             scrollAway(g, toTop);
+             choose(g, last);
+         }, last, -1},
         {"the window made lower", [&] { heighten(window, g, -7); }, -1, -1},
         {"Up and End in the lower window", [&] {
              key(Qt::Key_Up);
@@ -129,15 +194,30 @@
          }, last, -1},
         {"the window made higher", [&] { heighten(window, g, 18); }, -1, -1},
         {"Page Up in the higher window", [&] { key(Qt::Key_PageUp); }, 0, -1},
+        {"Home on the first row scrolled away in the higher window", [&] {
+             key(Qt::Key_Home);
+             scrollAway(g, toEnd);
+             key(Qt::Key_Home);
+         }, 1, 1},
+        // The last step: the checks after the loop expect the last row to be the current one.
+        {"End on the last row scrolled away in the higher window", [&] {
+             key(Qt::Key_End);
+             scrollAway(g, [&] { wheel(g, 120); });
+             key(Qt::Key_End);
+         }, last, -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const int before = g.Row();
         s.act();
         const int first = firstShown(g);
         expectFixedColsFollow(g);
         if (s.first >= 0) {
             EXPECT_EQ(first, s.first);
         }
+        if (s.current < 0) {
+            EXPECT_EQ(g.Row(), before) << "the current row moved with the view";
+        }
         if (s.current > 0) {
             EXPECT_EQ(g.Row(), s.current);
         }
@@ -151,5 +231,10 @@
     firstShown(g);
     expectFixedColsFollow(g);
     EXPECT_TRUE(shownWhole(g, last)) << "the last row";
+    // Back at the old size the top is a whole row again, and the current row is still the
+    // one the last step left.
     heighten(window, g, -11);
-}
+    firstShown(g);
+    expectFixedColsFollow(g);
+    EXPECT_EQ(g.Row(), last) << "the current row at the old size";
+}
